Shortening or trimming text treats one byte as one character, so letters outside ASCII can be cut in half. A live channel name whose 12-byte field ends in the middle of a UTF-8 letter keeps a stray first byte. Deleting the first character of a text that begins with such a letter leaves the rest of that letter behind. The results are then no longer valid UTF-8, wherever they are shown or used in names. Both operations should treat a UTF-8 character as a whole. ASCII text and bytes that form no valid UTF-8 should give the same results as today.

Two small functions here make a promise about characters and keep it only for ASCII. `besedilo_brez_prvega` deletes the first character of a text, and `zivo_program_nastavi` stores as much of a channel name as its 12-byte field holds. Both count bytes. The program's texts are Slovene, and letters such as č, š and ž take two bytes each in UTF-8, so a byte and a character are not the same thing here.

In `besedilo_brez_prvega` the cause is the fixed step of one: `memmove(text, text + 1, strlen(text + 1) + 1)` always drops exactly one byte. Take the text "Šport", whose bytes are C5 A0 70 6F 72 74. The present code removes C5 and leaves A0 70 6F 72 74, which begins with a continuation byte that belongs to nothing. With the new code the first character is measured as two bytes, and the result is "port".

In `zivo_program_nastavi` the cause is the loop bound. The loop copies until it meets the terminator or until `sizeof(z->program)` bytes are written, whatever the last of those bytes is. The name "Radio Trst Č" has 11 ASCII bytes followed by C4 8C, so it is 13 bytes long. Today the field ends in C4 and the second half of the letter is lost. With the change the field holds the 11 bytes of "Radio Trst " and one zero byte.

The live recorder passes its channel argument straight to `zivo_program_nastavi`, so a user can reach this case simply by typing a long name with a letter in the wrong place. The metadata code calls `besedilo_brez_prvega` in its step for genres. A genre text probably starts with an ASCII separator most of the time, which would explain why the one-byte step looks sufficient. The function itself does not say that it needs such a separator, and its purpose is to delete a character.

Both functions need the same piece of knowledge, namely how many bytes the character at a given position occupies. I therefore put that into one helper, `znak_dolzina`, and build the name's limit on top of it in `znaki_v_prostoru`. Writing a separate byte test in each function would be shorter, but the two would then be free to disagree about what counts as a character.

A simpler repair for the name would be to step back from the twelfth byte while it is a continuation byte. That rule goes wrong for a letter that fits exactly: in a name with ten ASCII bytes followed by "Č", the twelfth byte is a continuation byte and the letter is complete. It also cannot tell a damaged sequence from a real one. Walking forward character by character from the start avoids both problems, and over at most 12 bytes the cost does not matter.

The standard library offers `mblen` and `mbrtowc`, but I do not want them here. Their answer depends on the process locale, and in the "C" locale they need not recognise UTF-8 at all. The file already treats texts as plain bytes, so a rule that depends only on those bytes fits better and gives the same result on every machine.

The helper has to be careful about input that is not valid UTF-8. A channel argument typed in an old single-byte encoding is still a name, and today its bytes are stored as they come. I keep that: whenever the bytes at a position do not form a complete valid character, `znak_dolzina` returns 1. So a lone C4 in the twelfth place, followed by the terminator, is still copied, and `besedilo_brez_prvega` still removes a single byte from a text that begins with a stray A0.

Validity means more than a plausible first byte. `znak_napoved` accepts first bytes from C2 to F4 only, so C0 and C1, which could only start overlong forms, count as single bytes. `znak_drugi` narrows the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Without those ranges the helper could swallow three or four bytes of something that is no character, and the promise about damaged text would not hold.

Reading beyond the end of the text is the other point to check. `znak_dolzina` looks at a following byte only after all earlier ones have matched, and the terminator never passes as a continuation byte, so it stops there at the latest. In `znaki_v_prostoru` the test `n < prostor` comes before the read of `text[n]`. An ASCII name of 12 bytes or more is therefore still examined only up to its twelfth byte. Only a multi-byte letter that starts inside the field makes the function look past it, and it must do so to learn whether the letter is whole.

The one visible difference in the stored name is its length. When a letter does not fit, the field now ends in one to three zero bytes, although the name is longer than the field. The second loop still fills everything after the copied part with zeros, so no new layout arises. Readers already have to stop at a zero byte for short names and at the field's size for full ones, so both forms are familiar to them. The comment in the function ties the missing terminator to a name of 12 characters or more, which stops being exact, so I reword it to speak of a name that fills the field.

One consequence still has to be checked outside these functions. If an interrupted recording keeps its channel name in saved state and compares it with the argument on resume, a state written with a half letter would no longer match the newly shortened name. That can affect only names that are cut inside a letter, and their stored form is already broken. I consider this acceptable, and I would not add special handling for it.

I deliberately stop at code points. A letter written as a base letter plus a combining caron consists of two code points, and deleting the first leaves the combining mark. The result is valid UTF-8, even if it looks odd. Handling grapheme clusters would need Unicode tables, which is far too much for a channel name and a genre list.

The helpers can be `constexpr`, so I pin their rules with `static_assert` right beside them: characters of one to four bytes, a letter cut short, a stray continuation byte, an overlong form, a surrogate, and the limit of 12 for names. A unit test should additionally call the two public functions. It should check that "Šport" becomes "port", that "Radio Trst Č" leaves the twelfth byte zero, that ten ASCII bytes plus "Č" fill the field completely, and that an ASCII name longer than 12 bytes still fills it without a terminator. An empty text passed to `besedilo_brez_prvega` should stay empty, as it does now.

@@ -4,6 +4,68 @@
 #include <cstring>
 
 #include "transport/diag.h"
+
+// How many bytes the UTF-8 character that begins with b should have: 2 to 4,
+// or 1 for ASCII and for a byte that begins no character.
+static constexpr size_t znak_napoved(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether b may stand second in a character that begins with prvi. The
+// narrower ranges keep out overlong forms, surrogates and all past U+10FFFF.
+static constexpr bool znak_drugi(unsigned char prvi, unsigned char b) {
+  switch (prvi) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// The bytes of the character at the start of a non-empty text. Bytes that are
+// no whole UTF-8 character count one by one. The terminator continues no
+// character, so nothing after it is read.
+static constexpr size_t znak_dolzina(const char *text) {
+  const unsigned char prvi = static_cast<unsigned char>(text[0]);
+  const size_t dolzina = znak_napoved(prvi);
+  if (dolzina == 1) return 1;
+  if (!znak_drugi(prvi, static_cast<unsigned char>(text[1]))) return 1;
+  for (size_t i = 2; i < dolzina; i++) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80 || b > 0xBF) return 1;
+  }
+  return dolzina;
+}
+
+static_assert(znak_dolzina("port") == 1);
+static_assert(znak_dolzina("\xC5\xA0port") == 2);
+static_assert(znak_dolzina("\xE2\x80\xA2") == 3);
+static_assert(znak_dolzina("\xF0\x9F\x93\xBA") == 4);
+static_assert(znak_dolzina("\xC5") == 1, "a letter cut short");
+static_assert(znak_dolzina("\xA0port") == 1, "a stray continuation byte");
+static_assert(znak_dolzina("\xC0\xAF") == 1, "an overlong form");
+static_assert(znak_dolzina("\xED\xA0\x80") == 1, "a surrogate");
+
+// How many bytes of text go into prostor bytes with no character cut in two.
+static constexpr size_t znaki_v_prostoru(const char *text, size_t prostor) {
+  size_t n = 0;
+  while (n < prostor && text[n] != '\0') {
+    const size_t dolzina = znak_dolzina(text + n);
+    if (dolzina > prostor - n) break;
+    n += dolzina;
+  }
+  return n;
+}
+
+static_assert(znaki_v_prostoru("Radio", 12) == 5);
+static_assert(znaki_v_prostoru("Radio Trst 1 2", 12) == 12);
+static_assert(znaki_v_prostoru("RadioTrst \xC4\x8C", 12) == 12, "the letter just fits");
+static_assert(znaki_v_prostoru("Radio Trst \xC4\x8C", 12) == 11, "the letter does not fit");
+static_assert(znaki_v_prostoru("Radio Trst \xC4", 12) == 12, "no UTF-8: byte by byte");
 
 int besedilo_novo(char **text, uint64_t *text_sizeof, uint64_t capacity) {
   *text = static_cast<char *>(calloc(1, capacity));
@@ -70,14 +132,19 @@
 }
 
 void besedilo_brez_prvega(char *text) {
-  if (text[0] != '\0') memmove(text, text + 1, strlen(text + 1) + 1);
+  if (text[0] == '\0') return;
+  // All bytes of the character go: a rest of it would be no valid UTF-8.
+  const size_t prvi = znak_dolzina(text);
+  memmove(text, text + prvi, strlen(text + prvi) + 1);
 }
 
 void zivo_program_nastavi(rtv_zivo_meta *z, const char *name) {
-  // Zero-filled, and no terminator when the name has 12 characters or more:
-  // every reader takes at most sizeof(program) characters.
+  // Zero-filled, and no terminator when the name fills all 12 bytes: every
+  // reader takes at most sizeof(program) bytes. A UTF-8 character that does
+  // not fit whole is left out, and zeros stand in its place.
+  const size_t n = znaki_v_prostoru(name, sizeof(z->program));
   size_t i = 0;
-  for (; i < sizeof(z->program) && name[i] != '\0'; i++) z->program[i] = name[i];
+  for (; i < n; i++) z->program[i] = name[i];
   for (; i < sizeof(z->program); i++) z->program[i] = '\0';
 }
 
